In the message dialog's code, the nine buttons are spelled out again in the child lookups, the glyph loading, the click handlers and the order used by ShownButtons. The four type pictures are listed twice. Nothing ties these lists together, so a button left out of one still compiles and fails only at run time. We want each button and each type picture described in one place that all of this follows. Handler names and their order, button codes, modal results, artwork and tie-breaking must stay as they are. If several children are missing from the layout, a different one may be reported first.

The dialog has nine speed buttons, and the present code names them in four separate places. The constructor assigns each field from a Field lookup, LoadPictures pairs each button with a glyph resource, ButtonHandlers pairs handler names with codes and results, and ShownButtons has its own brace list. The four type pictures appear twice, once in the constructor and once in LoadPictures. Each list is correct today, but they agree only because someone kept them in step by hand.

The cost shows when a button is added or renamed. If it is forgotten in LoadPictures, it appears without its glyph. If it is forgotten in ShownButtons, it is on screen but missing from the returned vector, so whoever asks for the shown buttons gets a wrong answer. If it is forgotten in ButtonHandlers, MethodAddress returns an empty std::any for its handler name. The compiler reports none of these, because every list is valid by itself.

I therefore want one entry per button that holds everything the dialog attaches to it: its name in the layout, the field that keeps it, its glyph resource, its handler name, its code and its modal result. ButtonTable holds these entries. PictureTable does the same for the type pictures with only a name, a field and a resource, because a picture has no handler. The constructor, LoadPictures, MethodAddress, MethodNames and ShownButtons then iterate over the tables.

The link from an entry to its field is a pointer to data member, such as &TfrmMsgDlg::cmdYes. The fields are public in the class, so a table in the unnamed namespace can refer to them, and the tables can stay constexpr like ButtonHandlers is now. The fields themselves keep their names and types. This matters because the tests use them directly, for example when they compare ShownButtons() with a vector that holds only f->cmdOk.

An alternative is to drop the fields' role here and call FindComponent by name wherever a button is needed. That would repeat the lookup and the cast in every function and would lose the single check during construction. Another idea is to derive the handler name and the glyph name from the button name. That breaks on the existing data, because the button is cmdOk while its handler is cmdOKClick. Explicit columns are longer, but they need no exceptions.

Help is the one button that does not fit the others. Its handler calls cmdHelpClick and not Press, so it has no code to record and no modal result to give. I give its entry the code 0 and the result mrNone, and I define mrNone in the table as "does not end the dialog". MethodAddress uses that value to choose between the two lambdas. A pointer to the handler method would be more general, but cmdHelpClick is private and a table outside the class cannot name it.

This convention has a limit that the table's comment should state: the only action behind an mrNone entry is help. A second button that leaves the dialog open would need a further distinction. With one such button today, I prefer the simple rule to a more general mechanism that nothing uses yet.

Order needs care, because the existing lists do not agree on it. ShownButtons starts with cmdYes, cmdNo and cmdOk and ends with cmdHelp, and that order decides ties when buttons have equal Left. LoadPictures uses the same order, and so does ButtonHandlers for the eight buttons it covers. I use this order for ButtonTable, so the stable_sort receives the buttons in the same sequence as before, and ties resolve the same way.

MethodNames differs, because it puts cmdHelpClick first and the other handlers after it. The header says these names are there for a designer to offer, so their order can be seen and I keep it. While walking the table, MethodNames prepends the mrNone entry and appends the others. The result is still cmdHelpClick, cmdYesClick, cmdNoClick and so on up to cmdAllClick.

The constructor's lookup order does change. Today it starts with cmdNo, cmdHelp and cmdCancel, and with the table it starts with cmdYes, cmdNo and cmdOk. A successful construction fills the same fields either way. Only a layout that lacks several children behaves differently. Without cmdYes and cmdNo, the lookup stops at cmdNo today and will stop at cmdYes. Construction fails in both cases, and I do not think the old sequence is worth a separate list. The pictures are still looked up after the buttons and in their present order.

For a concrete handler, take MethodAddress("cmdNoClick"). Today the name is first compared with cmdHelpClick, then it matches the second row of ButtonHandlers, and the returned event calls Press with mrNo, which is 7, and mrOk, which is 1. With the table it matches the cmdNo entry, whose result is not mrNone, and the event calls Press with the same 7 and 1. For "cmdHelpClick" the match is the last entry, and the event calls cmdHelpClick as it does now. An unknown name such as "cmdFooClick" matches no entry and still gives an empty std::any.

For ShownButtons, suppose cmdOk and cmdHelp are visible, both with Left equal to 10. The present brace list pushes cmdOk before cmdHelp, and the stable sort keeps them so. The table gives the same sequence, because cmdHelp is its last entry. If cmdHelp had Left 5 instead, it would come first in both versions, since the comparison by Left is untouched.

The label and the edit stay outside the tables. They have no artwork and no entry among the click handlers, so a table for them would hold nothing but two names, and their two direct lookups are clear enough. The constructor gets a comment that says so. The include of map can go as well: no std::map appears in the code, and once LoadPictures has no arrays of std::pair, nothing here needs that header for std::pair either. The opening comment should mention the tables, because they are now the first place to look when a button changes.

Tests should pin down what the merge could disturb. The complete list from MethodNames with cmdHelpClick first is worth one exact comparison, together with a check that every listed name yields a TNotifyEvent. Invoking each handler except help and reading ButtonPressed and ModalResult covers the codes, with cmdCancelClick as the only one that gives mrCancel. A case with all nine buttons visible at the same Left fixes the tie order. All of these expectations also hold for the present code, so such tests can be written before the rewrite and guard it.

@@ -1,7 +1,9 @@
 /*
  * Builds the message dialog's window from its stored layout, looks up every named child and throws
- * if one is missing or of the wrong class, then loads the button glyphs and type pictures. The
- * layout binds its click handlers by name through MethodAddress. Each bound handler goes through
+ * if one is missing or of the wrong class, then loads the button glyphs and type pictures.
+ * ButtonTable and PictureTable list the buttons and the type pictures once, with what belongs to
+ * each, and the functions below walk these tables. The layout binds its click handlers by name
+ * through MethodAddress. Each bound handler that ends the dialog goes through
  * Press, which stores the button's code in the shared ButtonPressed and then ends the modal loop.
  * Help opens the application's help and leaves the dialog open. KeyDown maps Enter and Escape to
  * button clicks.
@@ -13,7 +15,6 @@
 #include "vcl/graphics/bitmap.h"
 
 #include <algorithm>
-#include <map>
 
 namespace Qvfrmmsgdlg {
 
@@ -26,25 +27,46 @@
 
 namespace {
 
-// Handler name, the button code it records and the modal result it gives.
-struct TButtonHandler {
+// A button of the layout: its name there, the field that holds it, its glyph's resource, the
+// click handler the layout binds, the button code that handler records and the modal result it
+// gives.
+struct TButtonEntry {
     const char* Name;
+    TSpeedButton* TfrmMsgDlg::*Member;
+    const char* Glyph;
+    const char* Handler;
     uint16_t Code;
     TModalResult Result;
 };
 
-// Every button except Cancel ends the dialog with mrOk, so the caller learns the actual choice
-// only from ButtonPressed; for example cmdNoClick stores mrNo and still yields mrOk. The order
-// here is also the order MethodNames lists.
-constexpr TButtonHandler ButtonHandlers[] = {
-    {"cmdYesClick", mrYes, mrOk},
-    {"cmdNoClick", mrNo, mrOk},
-    {"cmdOKClick", mrOk, mrOk},
-    {"cmdCancelClick", mrCancel, mrCancel},
-    {"cmdAbortClick", mrAbort, mrOk},
-    {"cmdRetryClick", mrRetry, mrOk},
-    {"cmdIgnoreClick", mrIgnore, mrOk},
-    {"cmdAllClick", mrAll, mrOk},
+// Every button that ends the dialog, except Cancel, does so with mrOk, so the caller learns the
+// actual choice only from ButtonPressed; for example cmdNoClick stores mrNo and still yields mrOk.
+// The result mrNone marks the help button, which leaves the dialog open and records no code. The
+// order here breaks ties in ShownButtons and is the order MethodNames lists, help aside.
+constexpr TButtonEntry ButtonTable[] = {
+    {"cmdYes", &TfrmMsgDlg::cmdYes, "GLYPHYES", "cmdYesClick", mrYes, mrOk},
+    {"cmdNo", &TfrmMsgDlg::cmdNo, "GLYPHNO", "cmdNoClick", mrNo, mrOk},
+    {"cmdOk", &TfrmMsgDlg::cmdOk, "GLYPHOK", "cmdOKClick", mrOk, mrOk},
+    {"cmdCancel", &TfrmMsgDlg::cmdCancel, "GLYPHCANCEL", "cmdCancelClick", mrCancel, mrCancel},
+    {"cmdAbort", &TfrmMsgDlg::cmdAbort, "GLYPHABORT", "cmdAbortClick", mrAbort, mrOk},
+    {"cmdRetry", &TfrmMsgDlg::cmdRetry, "GLYPHRETRY", "cmdRetryClick", mrRetry, mrOk},
+    {"cmdIgnore", &TfrmMsgDlg::cmdIgnore, "GLYPHIGNORE", "cmdIgnoreClick", mrIgnore, mrOk},
+    {"cmdAll", &TfrmMsgDlg::cmdAll, "GLYPHALL", "cmdAllClick", mrAll, mrOk},
+    {"cmdHelp", &TfrmMsgDlg::cmdHelp, "GLYPHHELP", "cmdHelpClick", 0, mrNone},
+};
+
+// A type picture of the layout: its name there, the field that holds it and its bitmap's resource.
+struct TPictureEntry {
+    const char* Name;
+    TImage* TfrmMsgDlg::*Member;
+    const char* Resource;
+};
+
+constexpr TPictureEntry PictureTable[] = {
+    {"expWarn", &TfrmMsgDlg::expWarn, "MSGWARNING"},
+    {"expError", &TfrmMsgDlg::expError, "MSGERROR"},
+    {"expConf", &TfrmMsgDlg::expConf, "MSGCONFIRMATION"},
+    {"expInfo", &TfrmMsgDlg::expInfo, "MSGINFORMATION"},
 };
 
 } // namespace
@@ -56,19 +78,11 @@
     // come after this call.
     if (!InitInheritedComponent(this, &TForm::staticMetaObject))
         throw EResNotFound(QStringLiteral("Resource for TfrmMsgDlg is not found."));
-    cmdNo = Field<TSpeedButton>("cmdNo");
-    cmdHelp = Field<TSpeedButton>("cmdHelp");
-    cmdCancel = Field<TSpeedButton>("cmdCancel");
-    cmdOk = Field<TSpeedButton>("cmdOk");
-    cmdIgnore = Field<TSpeedButton>("cmdIgnore");
-    cmdAll = Field<TSpeedButton>("cmdAll");
-    cmdAbort = Field<TSpeedButton>("cmdAbort");
-    cmdYes = Field<TSpeedButton>("cmdYes");
-    cmdRetry = Field<TSpeedButton>("cmdRetry");
-    expWarn = Field<TImage>("expWarn");
-    expError = Field<TImage>("expError");
-    expConf = Field<TImage>("expConf");
-    expInfo = Field<TImage>("expInfo");
+    for (const TButtonEntry& entry : ButtonTable)
+        this->*entry.Member = Field<TSpeedButton>(entry.Name);
+    for (const TPictureEntry& entry : PictureTable)
+        this->*entry.Member = Field<TImage>(entry.Name);
+    // The text and the prompt's edit have no artwork or click handler, so no table lists them.
     dlgLabel = Field<TLabel>("dlgLabel");
     txtEdit = Field<TEdit>("txtEdit");
     // Called last because it dereferences the fields just assigned.
@@ -90,16 +104,12 @@
 void TfrmMsgDlg::LoadPictures()
 {
     // The pictures are the dialog's own artwork, kept as bitmaps beside the layout.
-    const std::pair<TSpeedButton*, const char*> glyphs[] = {{cmdYes, "GLYPHYES"}, {cmdNo, "GLYPHNO"},
-        {cmdOk, "GLYPHOK"}, {cmdCancel, "GLYPHCANCEL"}, {cmdAbort, "GLYPHABORT"}, {cmdRetry, "GLYPHRETRY"},
-        {cmdIgnore, "GLYPHIGNORE"}, {cmdAll, "GLYPHALL"}, {cmdHelp, "GLYPHHELP"}};
-    for (const auto& [button, name] : glyphs)
-        button->Glyph()->LoadFromResourceName(QString::fromLatin1(name));
-    const std::pair<TImage*, const char*> pictures[] = {{expWarn, "MSGWARNING"}, {expError, "MSGERROR"},
-        {expConf, "MSGCONFIRMATION"}, {expInfo, "MSGINFORMATION"}};
-    for (const auto& [image, name] : pictures) {
-        image->Picture()->LoadFromResourceName(QString::fromLatin1(name));
-        image->Picture()->SetTransparent(true);
+    for (const TButtonEntry& entry : ButtonTable)
+        (this->*entry.Member)->Glyph()->LoadFromResourceName(QString::fromLatin1(entry.Glyph));
+    for (const TPictureEntry& entry : PictureTable) {
+        TBitmap* picture = (this->*entry.Member)->Picture();
+        picture->LoadFromResourceName(QString::fromLatin1(entry.Resource));
+        picture->SetTransparent(true);
     }
 }
 
@@ -108,20 +118,27 @@
     // The handlers change the form even though MethodAddress is const. The lambdas keep only this
     // pointer, so they are valid only while the form exists.
     auto* self = const_cast<TfrmMsgDlg*>(this);
-    if (Name == QLatin1String("cmdHelpClick"))
-        return TNotifyEvent([self](TObject*) { self->cmdHelpClick(); });
-    // A name that is not in the table and is not cmdHelpClick yields an empty std::any.
-    for (const TButtonHandler& handler : ButtonHandlers)
-        if (Name == QLatin1String(handler.Name))
-            return TNotifyEvent([self, handler](TObject*) { self->Press(handler.Code, handler.Result); });
+    // A name that is not a handler in the table yields an empty std::any.
+    for (const TButtonEntry& entry : ButtonTable) {
+        if (Name != QLatin1String(entry.Handler))
+            continue;
+        if (entry.Result == mrNone)
+            return TNotifyEvent([self](TObject*) { self->cmdHelpClick(); });
+        return TNotifyEvent([self, entry](TObject*) { self->Press(entry.Code, entry.Result); });
+    }
     return {};
 }
 
 QStringList TfrmMsgDlg::MethodNames() const
 {
-    QStringList names{QStringLiteral("cmdHelpClick")};
-    for (const TButtonHandler& handler : ButtonHandlers)
-        names << QString::fromLatin1(handler.Name);
+    QStringList names;
+    for (const TButtonEntry& entry : ButtonTable) {
+        // The help handler is listed first, although its button is the table's last.
+        if (entry.Result == mrNone)
+            names.prepend(QString::fromLatin1(entry.Handler));
+        else
+            names << QString::fromLatin1(entry.Handler);
+    }
     return names;
 }
 
@@ -143,11 +160,13 @@
 std::vector<TSpeedButton*> TfrmMsgDlg::ShownButtons() const
 {
     std::vector<TSpeedButton*> shown;
-    // The fixed order only breaks ties: stable_sort keeps it for buttons with equal Left, and
+    // The table's order only breaks ties: stable_sort keeps it for buttons with equal Left, and
     // hidden buttons never enter the list.
-    for (TSpeedButton* button : {cmdYes, cmdNo, cmdOk, cmdCancel, cmdAbort, cmdRetry, cmdIgnore, cmdAll, cmdHelp})
+    for (const TButtonEntry& entry : ButtonTable) {
+        TSpeedButton* button = this->*entry.Member;
         if (button->Visible())
             shown.push_back(button);
+    }
     std::stable_sort(shown.begin(), shown.end(), [](TSpeedButton* a, TSpeedButton* b) { return a->Left() < b->Left(); });
     return shown;
 }
